When a registry file is refused because a key section or a value name appears twice, the error gives only the line of the repeat. In a long export the user must then search for the earlier occurrence by hand before deciding which one to keep. The error for a repeated key and the error for a repeated value should also say which line the first occurrence is on.

Two checks refuse duplicates while the lines are parsed. A repeated path fails the insert into `keyPaths`, and a repeated name fails the insert into `valueNames`. Both are plain sets, so at the moment of failure they know that the string has been seen before but not where. `Fail` receives the line of the repeat, and the message adds only the key path, or the value name and the path of its key. The user has to fix a pair of lines and is told about one of them.

For keys, the missing fact is already recorded. Each accepted section is pushed into `doc.keys` with its path and `line + 1`, which is the number a reader sees in an editor. I therefore leave `keyPaths` as a set and look the path up in `doc.keys` once the insert has failed. The scan is linear, but it runs at most once per parse because `Fail` throws right after it. Turning `keyPaths` into a map would store the same line number a second time.

Values have no such record, because `RegValue` has no line member. Adding one would change a struct that other code fills in with braces, all for the sake of an error message. Instead, `valueNames` becomes an `unordered_map` from the name to the line index, private to the parser. `emplace` gives the same answer as the set's insert, and on a duplicate it also returns the entry of the first occurrence. The stored index counts from 0, so the message has to add 1 to it, whereas the key's `line` already counts from 1 and must be printed as it is. Mixing those two up is the easiest mistake to make here.

Take a file with `[HKEY_CURRENT_USER\A]` on line 3 and again on line 9. Today the error is "line 9: key [HKEY_CURRENT_USER\A] appears twice"; afterwards it ends in "appears twice, first on line 3". If `"Gain"` stands on lines 4 and 6 of that first section, the error today is "line 6: value "Gain" appears twice in [HKEY_CURRENT_USER\A]", and it gains ", first on line 4". The default value is stored under the empty name, so a second `@` line is reported with its earlier line in the same way. I keep the existing wording and append to it, so anything that looks for "appears twice" still finds it, and the error itself still carries the line of the repeat.

What counts as a duplicate does not change: paths and names are compared exactly, as the sets compare them now. `valueNames` must still be emptied when a new section begins, otherwise a name reused under another key would be refused. That reset is probably a `clear()`, which the map offers too. Tests should pin both numbers for a repeated key, a repeated named value and a repeated `@`. The repeated key should not be the first section of the file, so that the lookup has to pass over another one. One more case should confirm that the same value name under two different keys still loads.

@@ -109,7 +109,9 @@
     size_t at = 0; // index of the next line
     RegDocument doc;
     std::unordered_set<std::string> keyPaths;
-    std::unordered_set<std::string> valueNames; // of the current key
+    // The value names of the current key, each with the index of the line it stands on, so that a
+    // repeated name can be reported together with the place of the first one.
+    std::unordered_map<std::string, size_t> valueNames;
     // The keys the model will hold, the parents each path implies included:
     // (parent, lower-case name) -> key.
     std::unordered_map<std::string, size_t> tree;
@@ -372,8 +374,19 @@
                     Fail(line, "key [" + path.substr(0, 60) + "...] has a path longer than " +
                                    std::to_string(kRegMaxKeyPathChars) + " characters");
                 CountKeys(line, path);
-                if (!keyPaths.insert(path).second)
-                    Fail(line, "key [" + path + "] appears twice");
+                if (!keyPaths.insert(path).second) {
+                    // The document already holds the first section and its line, counted from 1.
+                    // The search is made only here, on the way to the error.
+                    int first = 0;
+                    for (const RegKey& k : doc.keys) {
+                        if (k.path == path) {
+                            first = k.line;
+                            break;
+                        }
+                    }
+                    Fail(line, "key [" + path + "] appears twice, first on line " +
+                                   std::to_string(first));
+                }
                 doc.keys.push_back({path, {}, static_cast<int>(line + 1)});
                 // Adding a key may move the whole vector, so the pointer is taken anew after each
                 // addition. Nothing else adds keys while it is in use.
@@ -397,8 +410,10 @@
                                std::to_string(kRegMaxValueBytes));
             // The default value goes in under the empty name, so a second @ line in a section is
             // refused too.
-            if (!valueNames.insert(v.name).second)
-                Fail(line, "value \"" + v.name + "\" appears twice in [" + key->path + "]");
+            auto [first, added] = valueNames.emplace(v.name, line);
+            if (!added)
+                Fail(line, "value \"" + v.name + "\" appears twice in [" + key->path +
+                               "], first on line " + std::to_string(first->second + 1));
             key->values.push_back(std::move(v));
         }
     }
